The json_get_string fuzz target uses the input bytes as the JSON text itself, so a run gets as far as reading a value only when those bytes happen to contain the quoted key, a separator and an opening quote. We also never check a value that we know beforehand. Please let an input ask for its text to be treated as a plain value that is stored, properly escaped, under the key, and check that the extractor returns that value, cut to the output buffer. Saved inputs may change meaning where they select this; the existing comparison must keep running for both forms.

Today the bytes after the key selection go straight into fz::c_string and become the JSON text. That is good for malformed text, but weak for the part of the extractor that copies and unescapes a value. To get there the fuzzer has to produce the quoted key, something skippable and an opening quote, and then interesting bytes behind them. Most random texts probably contain no key at all. For those, the reference and json_get_string presumably both report "not found", and got == exp is the only check that says anything.

There is a second gap. The expected output always comes from ref_get, which is a literal rendering of the same rules. If the reference and the extractor share a misreading of an escape, they agree and the target stays silent. A value that is known before it is encoded gives an expectation that does not come from ref_get.

So I want a second form of input, in which the text is a value and the target builds the object around it. The selector can come from byte 0, because kSizes is indexed with data[0] & 7 and bit 3 is therefore free. Byte 1 only has bit 7 tested, so its two low bits can pick one of four gaps between the key and the value. The gaps contain a colon with blanks, a tab, a carriage return or line feeds around it. I do not add another header byte, because that would shift the text of every saved input. Inputs with bit 3 clear keep their meaning, while saved inputs with bit 3 set are now read as values.

A dictionary for the fuzzer or a few seed texts would also help it find the key, but neither would give an independent expectation. A separate target would have to repeat the choice of buffer size and key. Keeping both forms here means that the wrapped text also passes through the existing comparison with ref_get, and the round-trip check comes on top of it.

The helper wrap writes an opening brace, the quoted key, the gap and the quoted value. It turns line feed, carriage return and tab into their letter escapes, puts a backslash before quotes and backslashes, and copies other bytes as they are. The key goes in unescaped, since the extractor probably looks for it byte for byte; ref_get's search has to be checked for that. The brace in front also means that the quoted key at index 1 is the first place where a pattern starting with a quote can match, whatever bytes the key holds. The value ends at its first NUL, because it is read back from the zero-terminated copy. The finished object goes through fz::c_string again, so it sits in a buffer of exactly its length plus one, and AddressSanitizer still sees a read past the terminator.

Take byte 0 as 0x0B, byte 1 as 0x00, and then the five characters a, quote, b, line feed, c. The buffer size is 5 both before and after. Under the present lines those five characters are the whole text; it does not contain "headers", so no value is there to be read. With bit 3 honoured, the text is {"headers":"a\"b\nc"}, with the line feed spelled as backslash and n. The extractor must return 1 and write a, quote, b, line feed, which is the value cut to four characters.

Two edge cases need care. An empty value must give 0 with an empty output, so the expected result depends on value.empty(). With the buffer size of 1, a non-empty value must still give 1, although only the terminator fits. Comparing the first out_len - 1 characters of value with out covers both cases as well as ordinary truncation. By then the existing block has already confirmed that out holds a terminator.

The seeds worth having are a value made only of escaped characters, one that is cut just after an escape, an empty one, and one for each of the four gaps. The same values with bit 7 of byte 1 set and an odd key, such as an empty one or one containing a quote, would pin down the key handling. The opening comment describes the input layout, so it has to explain the new form too.

@@ -1,7 +1,10 @@
 // json_get_string against a literal rendering of its rules. Byte 0 picks the
 // size of the output buffer (heap, exactly that size), byte 1 the key: bit 7
 // clear means "headers", otherwise the key is the input up to the first NUL
-// after byte 2 and the text is what follows it.
+// after byte 2 and the text is what follows it. With bit 3 of byte 0 set, that
+// text (up to its first NUL) is a plain value instead: the target escapes it
+// and puts it under the key in a small object, bits 0-1 of byte 1 pick what
+// stands between the two, and the value must come back, cut to the buffer.
 #include <string>
 
 #include "fuzz_common.h"
@@ -36,12 +39,33 @@
     return 1;
 }
 
+// An object whose one member is value, escaped, under key (taken as it is);
+// gap stands between the two.
+std::string wrap(const std::string &key, const char *gap, const std::string &value) {
+    std::string text = "{\"" + key + "\"" + gap + "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default: text += c; break;
+        }
+    }
+    return text + "\"}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     static const std::size_t kSizes[] = {1, 2, 3, 5, 16, 64, 1023, 1024};
     const std::size_t out_len = kSizes[data[0] & 7];
+    const bool wrapped = (data[0] & 8) != 0;
     std::string key = "headers";
     std::size_t body = 2;
     if (data[1] & 0x80) {
@@ -52,6 +76,13 @@
         body = 2 + klen + 1;
     }
     auto json = fz::c_string(data + body, size - body);
+    std::string value;
+    if (wrapped) {
+        static const char *const kGaps[] = {":", ": ", " :\t", "\r\n:\n"};
+        value = json.get();
+        const std::string text = wrap(key, kGaps[data[1] & 3], value);
+        json = fz::c_string(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
 
     std::unique_ptr<char[]> out(new char[out_len]);
     std::unique_ptr<char[]> want(new char[out_len]);
@@ -65,5 +96,11 @@
         FUZZ_CHECK(std::memchr(out.get(), '\0', out_len) != nullptr);
         FUZZ_CHECK(std::strcmp(out.get(), want.get()) == 0);
     }
+    // A value the target escaped itself comes back, whatever ref_get says; an
+    // empty one counts as not found.
+    if (wrapped) {
+        FUZZ_CHECK(got == (value.empty() ? 0 : 1));
+        FUZZ_CHECK(value.compare(0, out_len - 1, out.get()) == 0);
+    }
     return 0;
 }
